The restrictions TABLE_TYPE, CONSTRAINT_TYPE and DATATYPE_TYPE accept a spelled-out word, such as VIEW or PRIMARY KEY, in place of the one-letter catalog code. GetTables, GetConstraints and GetDataTypes each translate that word with their own if/else chain, and the chains are not written alike: one compares in upper case, the others in lower case. State the translation rule once and leave just the word lists in the three queries, so that adding a word is a small, safe change. Results for callers must stay as they are, including for text that matches no known word.

GetTables, GetConstraints and GetDataTypes perform the same step before they build their type conditions. Each takes a restriction value, checks it against a few known words, and replaces a match with the letter that the catalog column holds. The step is written as an if/else chain that overwrites its own variable: two branches for TABLE_TYPE, four for CONSTRAINT_TYPE and five for DATATYPE_TYPE. The real information is a short list of pairs, but it is spread over 25 lines of control flow.

The chains also hide a difference that matters. GetTables calls UpperAscii only inside its comparisons, so the variable kind keeps the caller's spelling when no word matches. The other two functions apply LowerAscii to the value before the chain, so unmatched text continues in lower case. Someone who copies one chain to write another can easily change that behaviour without noticing, because nothing in the code presents it as a decision.

I want one function in the anonymous namespace, next to LowerAscii, that takes the text and a list of word and letter pairs. It compares without regard to ASCII case and returns the letter of the matching word. If no word matches, it returns the text exactly as it was given. That last rule lets one function serve all three queries: GetTables passes the raw restriction value, while GetConstraints and GetDataTypes pass the value through LowerAscii first, as they do today. The difference then stands in the call itself.

I considered lowering the unmatched text inside the function, which would shorten two of the calls. It would change GetTables, though: a TABLE_TYPE of "M" reaches QuoteValue as "M" today, and it would become "m" and could match other rows. I also considered a std::map for each list, but with at most five entries a linear search over an initializer list is enough and needs no static object. A small struct with two const char* members keeps the lists readable where they are used. The header of this class already includes <string>, which provides std::initializer_list, so no new include is needed.

Two inputs show that the results agree. With TABLE_TYPE set to "View", the present code upper-cases it to "VIEW", matches the second branch and sets kind to "v". The new code lower-cases it to "view", finds that pair and returns "v". With CONSTRAINT_TYPE set to "X", the present code lowers it to "x", matches no branch and compares con.contype with "x". The new code passes "x" to the function, finds no pair and gets "x" back, so the condition is the same.

Moving GetTables from an upper-case to a lower-case comparison is safe, because UpperAscii changes just the letters a to z, and LowerAscii is its counterpart for A to Z. Two texts that differ only in the case of ASCII letters are equal under either function, and other bytes are left alone by both. The words in the lists must themselves be in lower case, since only the restriction text is lowered, and the comment on the struct should say so.

A missing restriction needs care as well. RestrictionValue gives an empty string when there is no such line, and an empty string matches no word, so it comes back empty. The kind.empty() test in GetTables then still selects both tables and views, and the !type.empty() tests in the other two functions still add no condition. For the latter two, the value is lowered once by the caller and once more for the comparison. The second pass changes nothing, and its cost is negligible next to a catalog query.

The query texts, the order of the conditions and the quoting through QuoteValue are not touched, so no caller should notice a difference. A test should check the SQL text or the rows for a known word in mixed case, for a bare letter, and for unmatched text in capitals. The last case is the most valuable, because it is where TABLE_TYPE keeps its spelling while CONSTRAINT_TYPE and DATATYPE_TYPE are lowered. A request without the restriction completes the set.

@@ -27,6 +27,21 @@
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+// A word that a restriction may use in place of a catalog letter. Word is written in lower case.
+struct TCatalogWord {
+  const char* Word;
+  const char* Letter;
+};
+
+// The catalog letter of a restriction text; the words are compared without regard to case. Text
+// that is none of the words comes back exactly as given, so a letter can also be passed directly.
+std::string CatalogLetter(const std::string& text, std::initializer_list<TCatalogWord> words) {
+  const std::string lower = LowerAscii(text);
+  for (const TCatalogWord& w : words)
+    if (lower == w.Word) return w.Letter;
+  return text;
 }
 
 // The restriction as an integer; fallback when missing or not a number.
@@ -216,11 +231,7 @@
   // TABLE and VIEW, in any case, become the relkind letters r and v. Other text is passed on as a
   // relkind itself: "m" gives c.relkind IN ('m'), and TABLE_TYPE is then null, as the CASE has no
   // branch for it. Without a restriction both tables and views are listed.
-  std::string kind = RestrictionValue(r, "TABLE_TYPE");
-  if (UpperAscii(kind) == "TABLE")
-    kind = "r";
-  else if (UpperAscii(kind) == "VIEW")
-    kind = "v";
+  const std::string kind = CatalogLetter(RestrictionValue(r, "TABLE_TYPE"), {{"table", "r"}, {"view", "v"}});
   const std::string kinds = kind.empty() ? "'r', 'v'" : QuoteValue(kind);
   return OpenQuery(Format(
       "SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, c.relname AS TABLE_NAME, "
@@ -455,15 +466,9 @@
   // The spelled-out names become contype letters; other text is compared as it is, in lower case.
   // So "x" finds exclusion constraints, with CONSTRAINT_TYPE null. The longest names, FOREIGN KEY
   // and PRIMARY KEY, just fit the varchar(11).
-  std::string type = LowerAscii(RestrictionValue(r, "CONSTRAINT_TYPE"));
-  if (type == "check")
-    type = "c";
-  else if (type == "foreign key")
-    type = "f";
-  else if (type == "primary key")
-    type = "p";
-  else if (type == "unique")
-    type = "u";
+  const std::string type =
+      CatalogLetter(LowerAscii(RestrictionValue(r, "CONSTRAINT_TYPE")),
+                    {{"check", "c"}, {"foreign key", "f"}, {"primary key", "p"}, {"unique", "u"}});
   if (!type.empty()) AppendAnd(where, "con.contype = " + QuoteValue(type));
   return OpenQuery(Format(
       "SELECT current_database() AS TABLE_CATALOG, n.nspname AS TABLE_SCHEMA, c.relname AS TABLE_NAME, "
@@ -502,17 +507,9 @@
   // Works as for constraints: known words become typtype letters and other text passes through in
   // lower case. "r" therefore finds range types, whose DATATYPE_TYPE is null. SCOPE plays no part
   // for data types.
-  std::string type = LowerAscii(RestrictionValue(r, "DATATYPE_TYPE"));
-  if (type == "base")
-    type = "b";
-  else if (type == "composite")
-    type = "c";
-  else if (type == "domain")
-    type = "d";
-  else if (type == "enum")
-    type = "e";
-  else if (type == "pseudo")
-    type = "p";
+  const std::string type =
+      CatalogLetter(LowerAscii(RestrictionValue(r, "DATATYPE_TYPE")),
+                    {{"base", "b"}, {"composite", "c"}, {"domain", "d"}, {"enum", "e"}, {"pseudo", "p"}});
   if (!type.empty()) AppendAnd(where, "t.typtype = " + QuoteValue(type));
   return OpenQuery(Format(
       "SELECT current_database() AS DATATYPE_CATALOG, n.nspname AS DATATYPE_SCHEMA, t.typname AS DATATYPE_NAME, "
